In a compared Recall All table, the output, expected and error columns of one output stand far apart, and every number looks alike. To find where a vector went most wrong, the user has to read all of its errors and then count columns back to the output. When there are two or more outputs, please make the output with the largest error stand out in each row, across its output, expected and error cells. Screen readers should be told about it, and the column headers should explain it. Numbers and headings stay as they are.

The table lays out a compared row as all inputs, then all outputs, then all expected values, then all errors. That order suits the flat vector, but it separates the three figures that belong to one output. With ten outputs, Output 3 and Error 3 are twenty columns apart. Someone asking which output of a vector is furthest off has to scan the error group, remember a number and scroll back.

The model gives the view nothing to help with this. In data, once the alignment role is answered, any role other than display, tooltip and accessible text returns an empty QVariant. The view therefore draws every cell in the same font, and a screen reader gets no description beyond the number. In headerData, any role other than Qt::DisplayRole goes to the base class, so the headers carry no explanation of their own.

I want the mark to cover all three cells of the output, not only its error cell. A bold error alone would save reading the error group, but the user would still have to count columns to find the matching output. If Output n, Expected n and Error n are all bold, the eye can move along the row from one to the next. Bold also keeps the meaning independent of colour, so it needs no choice that must work on both light and dark palettes.

To mark all three cells, data must know which output a column belongs to. That arithmetic already exists at the end of headerData: subtract the inputs, divide by the number of outputs to get the group, and take the remainder to get the place within it. Copying it into data would leave two versions of the column layout to keep in step. I move it into a file-local function, columnPlace, which returns the group and the place, and I let headerData index its headings with the result. The guards for zero outputs and for a group beyond the errors move with it.

The headings must not change through this move. Take 4 inputs and 2 outputs. Section 9 gives place 4 after the inputs today, so 4 / 2 picks "Error %1" and the remainder 0 gives "Error 1". Under columnPlace the same section gives group 3 and place 0, and the fourth heading with 0 + 1 is again "Error 1". Section 3 is still an input, with place 2, and reads "Input 3".

Choosing the output means comparing absolute values, because an error is expected minus output and can have either sign. The existing largestPlace in recall_summary.h returns the place of the largest signed value, so for errors of .02 and -.35 it would choose the first, which is wrong here. I write largestErrorPlace for this purpose, and it keeps the same rule for ties: the first of equals wins.

Here is a full example with the same shape, 4 inputs and 2 compared outputs. Suppose the row at index 2 has the errors .02 and -.35. Each row holds 10 values, so this row ends before index 30 and its errors are at indexes 28 and 29. Today a request for Qt::FontRole in column 6, 8 or 10 returns an empty QVariant. With the change, largestErrorPlace returns 1, and those three columns, which are Output 2, Expected 2 and Error 2, return a bold font. Columns 5, 7 and 9 belong to place 0 and still return nothing.

Some tables should show no mark at all. Without expected values there are no errors to compare, and with a single output every row would be bold, which tells the user nothing. The vector number and the input columns never take part either. The header tooltip needs exactly the same conditions, because it should appear only where a bold cell is possible. I put them in one small function, canBeMarked, which both data and headerData call.

Within a table that can be marked, a row may still have no worst output. If all its errors are 0, largestErrorPlace starts from 0 and requires a strictly larger value, so it returns -1. No column has that place, and the row stays plain. A NaN error compares false and is passed over, so the mark goes to the largest error that is a number. The NaN is still there in the table as a value, and letting it win would hide how far off the other outputs are.

Bold is invisible to a screen reader, so the same cells also answer Qt::AccessibleDescriptionRole with a sentence such as "Largest error of vector 3". I use the description and leave Qt::AccessibleTextRole alone, because the accessible text is the cell's value and should remain just that. Qt::ToolTipRole on the cells stays untouched for the same reason. The explanation of the bold goes into the tooltip of the Output, Expected and Error headers, where one sentence serves the whole table.

The font I return sets only the weight. Qt's standard item delegate resolves a model's font against the view's own, so family and size should keep following the view. I considered finding the worst place once per row and storing it, but that needs a new member in the class. The view asks only for the cells it draws, and each request scans just one row's errors, so the cost depends on the number of outputs and not on the length of the file.

Saving is not affected. The panel writes the file from rowAt, which returns numbers, and neither the stored values nor their order change. Display text, alignment and the column count also stay the same. The strings I add go through tr like the existing headings, so they probably need translations wherever the program keeps its catalogues.

A test should pin the example above: bold in columns 6, 8 and 10 of that row and an empty QVariant in 5, 7 and 9, with the description present on the same three cells. It should cover a tie, a row of zero errors, a NaN beside a number, a single output and a table without comparison. It should also check that the header tooltip is empty for sections 0 to 4 and set from section 5, and that the headings of all 11 columns read as before.

@@ -3,13 +3,61 @@
  * the inputs, the outputs, and, when compared, the expected outputs and errors. Column 0 shows the
  * 1-based vector number; every other column maps straight into the flat vector. reset sets the
  * shape and frees the storage, append adds batches with row insert notices, and rowAt rebuilds a
- * row.
+ * row. In a compared table of two or more outputs, the output with the largest error of each row is
+ * bold in its output, expected and error columns; the accessible description says so too, and the
+ * tooltips of those headers explain it.
  */
 #include "ui/recall_results_model.h"
+
+#include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "base/number_text.h"
 
 namespace vornetica {
+
+namespace {
+
+// Where a column after the vector number stands.
+struct ColumnPlace {
+    int group;  // 0 inputs, 1 outputs, 2 expected outputs, 3 errors
+    int place;  // within the group, from 0
+};
+
+// With 4 inputs and 2 outputs, column 9 is place 4 after the inputs: 1 + 4 / 2 = 3 picks the
+// errors and 4 % 2 = 0 is the first of them.
+ColumnPlace columnPlace(int column, int inputs, int outputs) {
+    const int place = column - 1;
+    if (place < inputs) {
+        return {0, place};
+    }
+    // The max avoids dividing by zero outputs, and the min caps the group at the errors.
+    const int width = std::max(outputs, 1);
+    return {1 + std::min((place - inputs) / width, 2), (place - inputs) % width};
+}
+
+// Whether cells of the column can be bold: a single output has no others to stand out from.
+bool canBeMarked(int column, int inputs, int outputs, bool compared) {
+    return compared && outputs > 1 && column > inputs;
+}
+
+// The place of the largest |error|, the first of equals; -1 when none is above 0. NaN compares
+// false and so is passed over.
+int largestErrorPlace(std::span<const double> errors) {
+    int largest = -1;
+    double size = 0.0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::abs(errors[i]) > size) {
+            size = std::abs(errors[i]);
+            largest = static_cast<int>(i);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 RecallResultsModel::RecallResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +137,22 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if ((role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) &&
+        canBeMarked(index.column(), inputs_, outputs_, compared_)) {
+        // The errors are the last values of a row.
+        const std::size_t width = static_cast<std::size_t>(outputs_);
+        const std::size_t end = valuesPerRow() * (static_cast<std::size_t>(index.row()) + 1);
+        const auto errors = std::span<const double>(values_).subspan(end - width, width);
+        if (columnPlace(index.column(), inputs_, outputs_).place != largestErrorPlace(errors)) {
+            return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return tr("Largest error of vector %1").arg(index.row() + 1);
+        }
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -101,22 +165,21 @@
 }
 
 QVariant RecallResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    const bool explains =
+        role == Qt::ToolTipRole && canBeMarked(section, inputs_, outputs_, compared_);
+    if ((role != Qt::DisplayRole && !explains) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (explains) {
+        return tr("Bold marks the output with the largest error in its row.");
     }
     if (section == 0) {
         return tr("Vector");
     }
-    int place = section - 1;
-    if (place < inputs_) {
-        return tr("Input %1").arg(place + 1);
-    }
-    place -= inputs_;
-    const QString heads[] = {tr("Output %1"), tr("Expected %1"), tr("Error %1")};
-    // With 4 inputs and 2 outputs, section 9 gives place 4 after the inputs: 4 / 2 = 2 picks
-    // Error, 4 % 2 + 1 = 1, so "Error 1". The max avoids dividing by zero outputs, and the min
-    // caps the head at Error.
-    return heads[std::min(place / std::max(outputs_, 1), 2)].arg(place % std::max(outputs_, 1) + 1);
+    // In the order of ColumnPlace's groups.
+    const QString heads[] = {tr("Input %1"), tr("Output %1"), tr("Expected %1"), tr("Error %1")};
+    const ColumnPlace at = columnPlace(section, inputs_, outputs_);
+    return heads[at.group].arg(at.place + 1);
 }
 
 }  // namespace vornetica
